In `readWholeFile`, the choice between mapping a file and reading it rests on a condition that also performs the mapping and negates its error code, so success reads like failure. Make that choice easy to follow, with unchanged results for callers.

The `if` in `readWholeFile` does three jobs at once. It checks whether mapping is on and the file has bytes, it calls `system_file::map`, which fills `mapped` as a side effect, and it decides which branch runs. Since `map` returns a `std::error_code` that is empty on success, the `!` in front of it means "mapping worked", which is the opposite of how it first reads. The raw pointer `mapped` also has to be declared ahead of the condition and gets an owner only inside the branch, and the cast of `read.size` appears three times.

I want the attempt to map to return its result as an owner: a `std::unique_ptr<char, UnmapFile>` that is empty when there is no mapping. `FileBytes` already stores exactly that type in `mapped_`, so the result can be assigned directly, deleter included, and the branch can simply ask whether `mapped_` holds anything. Naming the error code in the function would remove the negation, but it would leave the raw pointer and the combined conditions where they are. Returning the error code would not help either, because a failed mapping is never reported: the code just falls back to `readToEnd`.

With mapping on and a size of 4096, `map` succeeds today, the negated error is true, and `size_` becomes 4096. Afterwards the helper returns an owner of those 4096 bytes, the test on `mapped_` is true, and `size_` is again 4096. With a size of 0, `map` is not called in either version, and `readToEnd` does the work. The same fallback applies when mapping is off or `map` returns an error.

No signature changes, so callers are unaffected, and a failed read still gives the same "read error: " text. The tests already switch mapping on and off through `mapWholeFiles`. The cases to pin down are equal bytes in both modes for a file with content, and an empty file read while mapping is on.

@@ -26,6 +26,18 @@
     if (std::error_code error = system_file::describe(opened, stamp))
         return Status::failure(shownName, "read error: " + system_file::reasonFor(error));
     return Status::success();
+}
+
+// Maps `opened`, whose stamp gives `size` bytes, where mapping was asked for (see
+// mapWholeFiles). Empty where it was not, where there is no byte to map, or where the
+// system does not map the file: the caller then reads it.
+std::unique_ptr<char, UnmapFile> mapIfAsked(const system_file::File& opened, uintmax_t size)
+{
+    if (!mapsWholeFiles || size == 0) return nullptr;
+    const size_t length = static_cast<size_t>(size);
+    char* bytes = nullptr;
+    if (std::error_code error = system_file::map(opened, length, bytes)) return nullptr;
+    return std::unique_ptr<char, UnmapFile>(bytes, UnmapFile {length});
 }
 
 // Reads `opened` to its end into a buffer sized once from its stamp's size, with one byte
@@ -102,9 +114,8 @@
     if (Status ready = openAndDescribe(file, shownName, opened, read); !ready) return ready;
 
     FileBytes content;
-    char* mapped = nullptr;
-    if (mapsWholeFiles && read.size > 0 && !system_file::map(opened, static_cast<size_t>(read.size), mapped)) {
-        content.mapped_ = std::unique_ptr<char, UnmapFile>(mapped, UnmapFile {static_cast<size_t>(read.size)});
+    content.mapped_ = mapIfAsked(opened, read.size);
+    if (content.mapped_) {
         content.size_ = static_cast<size_t>(read.size);
     } else if (std::error_code error = readToEnd(opened, read.size, content.read_, content.size_)) {
         return Status::failure(shownName, "read error: " + system_file::reasonFor(error));
